The Manager display tests check the shown text piecemeal. After opening and after a display call, only the text is compared, while the text flag, the blank cells and the refresh count are checked after the last render alone. The sound 40-character text that follows each malformed one gets yet another partial check. A wrong intermediate state is therefore reported late or in the wrong place. Each of these steps should get the same full check, and a failure should say which refresh it concerns. The expected wire bytes and the log name should also be stated once, and no existing check may be weakened.

ReceivesTheFixedTextOnEveryRefresh goes through three refreshes: the opening, a taktilo_display call and a taktilo_render. After the first two it compares only the text field with "test". After the third it also checks hasText, the 40 zero cells and a refresh count of 3. The malformed-text test has its own variant: after the 40-character text it looks at refreshes and text, but at neither the cells nor hasText. These are all the same question, namely what the Manager shows after its nth refresh, and they are asked with three different degrees of care.

The practical cost lies in where a failure appears. Suppose the opening refreshed the display twice. The present lines accept the text "test" after the opening and again after the display call, and only the final comparison reports 4 instead of 3. The reader then has to work out which of the three steps sent the extra frame. With a full check at each step, the first one expects 1, and it reports 2 if the extra frame has already arrived by then.

I put the four comparisons into one helper, expect_shown, which takes a screen, the expected text and the expected refresh count. It always requires hasText and 40 zero cells, because the device receives text and no dot patterns. A plain void function with EXPECT macros suits this better than a function returning an AssertionResult, since several fields can be wrong at once and each then gets its own message. The drawback is that every failure points at a line inside the helper, so it opens a SCOPED_TRACE naming the refresh. In the malformed-text loop that trace should simply join the one that names the case, if the loop sets one as I expect.

The stricter counts have to hold with the program as it stands, and they follow from the check that is already there. The after helper takes the count before the application acts and waits until it has grown by at least one. The opening waits for at least one refresh, so the counts after the three steps are at least 1, 2 and 3. The test already demands exactly 3 at the end, which leaves no room for the first to be above 1 or the second above 2. The zero cells and the text flag at the earlier steps are an inference rather than a proof: all three refreshes carry the same text frame, so the state after the third is most probably the state after the first as well.

On the wire side, the test spells out one frame as five hex bytes, copies it three times in a loop and compares the result with the log. I replace this with a single string literal of 15 characters, "test" and its zero byte three times over, converted by bytes. The length has to be given explicitly, because constructing a std::string from the bare literal would stop at the first zero. In the ASCII encoding used here the values are the same 0x74, 0x65, 0x73, 0x74, 0x00 per frame, so the comparison is exactly as strict as before. It still runs on the whole log after the close, so an extra byte at any point fails it.

The log name "device.log" appears twice, and a comment asks the reader to keep both places equal. A local logFile variable makes that rule unnecessary, so the comment goes too. A constant for the whole file would be wider than needed, since the name matters only inside this one test.

The bytes helper currently stands just before the malformed-text test, and now the first test needs it as well, so it moves to the top of the namespace with its comment. Beside it I add frame, which appends the zero byte that ends a text. Both the 41-character case and the 40-character text build that ending by hand today. The cases that stop without a zero byte keep calling bytes directly, so the choice of helper now shows whether a text is terminated.

Two inputs show the effect on the boundary. For 41 times 'x', frame gives the same 42 bytes as the present expression, and the expected problem is still "text longer than the 40 cells: dropped". For 40 times 'z' it gives 41 bytes, the reply must still be empty, and the screen must still show the text after one refresh. What is new for the second input is that the cells must be 40 zeros and hasText must be true, which also confirms that a dropped text leaves no dots behind.

I considered running the three display steps from a table, but they differ in how they are triggered, and the opening has its own assertion. Written out with the counts 1, 2 and 3, they read as the sequence they are. The comment on the last step has to change as well: it should say that the three steps refresh once each and that the 0xFF filter on cell 0 leaves no trace, while the general reason for the zero cells belongs with expect_shown.

@@ -6,16 +6,32 @@
 
 using namespace simtest;
 
+// Copies by iterators, so a zero byte inside the string is kept.
+sim::Bytes bytes(const std::string &text) { return sim::Bytes(text.begin(), text.end()); }
+
+// A text as the host sends it: its characters, then the zero byte that ends it.
+sim::Bytes frame(const std::string &text) { return bytes(text + '\0'); }
+
+// Checks all that the display shows after its refresh number `refreshes`. The device gets text
+// and no dot patterns, so its 40 cells stay at zero whatever the text.
+void expect_shown(const sim::Screen &screen, const std::string &text, int refreshes)
+{
+    SCOPED_TRACE("refresh " + std::to_string(refreshes));
+    EXPECT_TRUE(screen.hasText);
+    EXPECT_EQ(screen.text, text);
+    EXPECT_EQ(screen.cells, Cells(40, 0x00));
+    EXPECT_EQ(screen.refreshes, refreshes);
+}
+
 // Whatever the application shows, the display receives the text "test"
 // and its zero byte, once per refresh, and nothing else.
 TEST(SimManager, ReceivesTheFixedTextOnEveryRefresh)
 {
-    // The log named here is read back by logged_bytes at the end of the test, so both places must
-    // use the same name.
-    WatchedDisplay display("mn", "", Table::identity, "device.log");
+    const std::string logFile = "device.log";
+    WatchedDisplay display("mn", "", Table::identity, logFile);
     ASSERT_TRUE(display.opens("Manager (TechniBraille)", 40, false));
-    EXPECT_EQ(display.device.screen().text, "test");
-    EXPECT_EQ(display.after([] { taktilo_display("Hello, Manager!"); }).text, "test");
+    expect_shown(display.device.screen(), "test", 1);
+    expect_shown(display.after([] { taktilo_display("Hello, Manager!"); }), "test", 2);
     // Only the render refreshes the display; the write and the filter before it send nothing,
     // which keeps this step to one refresh.
     const sim::Screen screen = display.after([] {
@@ -23,22 +39,15 @@
         taktilo_filter(0xFF, 0);
         taktilo_render();
     });
-    EXPECT_TRUE(screen.hasText);
-    EXPECT_EQ(screen.text, "test");
-    // The device gets text and no dot patterns, so even the 0xFF filter on cell 0 leaves all 40
-    // cells at zero.
-    EXPECT_EQ(screen.cells, Cells(40, 0x00));
-    // One refresh each for the opening, the display call and the render.
-    EXPECT_EQ(screen.refreshes, 3);
+    // One refresh each for the opening, the display call and the render; even the 0xFF filter on
+    // cell 0 leaves no trace in the cells.
+    expect_shown(screen, "test", 3);
     EXPECT_EQ(taktilo_read().type, KEY_NONE);
     EXPECT_EQ(taktilo_close(), 1);
 
-    const sim::Bytes once{0x74, 0x65, 0x73, 0x74, 0x00};
-    sim::Bytes thrice;
-    for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), once.begin(), once.end());
     // Compared after the close and as a whole, 15 bytes, so an extra byte sent at any point,
     // closing included, fails the test.
-    EXPECT_EQ(logged_bytes("device.log", "host->device"), thrice);
+    EXPECT_EQ(logged_bytes(logFile, "host->device"), bytes(std::string("test\0test\0test\0", 15)));
     EXPECT_TRUE(display.device.problems().empty());
 }
 
@@ -59,13 +68,10 @@
     EXPECT_EQ(error, "unknown Manager model '80' (only 40)");
 }
 
-// Copies by iterators, so a zero byte inside the string is kept.
-sim::Bytes bytes(const std::string &text) { return sim::Bytes(text.begin(), text.end()); }
-
 TEST(SimManager, MalformedTextsAreReportedAndDropped)
 {
     const BadInput cases[] = {
-        {"a text longer than the cells", bytes(std::string(41, 'x') + '\0'), false, {},
+        {"a text longer than the cells", frame(std::string(41, 'x')), false, {},
          {"text longer than the 40 cells: dropped"}},
         {"a text that stops", bytes("abc"), true, {}, {"text of 3 bytes without its zero byte: dropped"}},
         {"a long text that stops", bytes(std::string(50, 'y')), true, {},
@@ -78,9 +84,8 @@
         // Exactly the limit: 40 characters and the zero byte are shown, where 41 characters are
         // dropped.
         const std::string fits(40, 'z');
-        EXPECT_TRUE(feed(*mn, bytes(fits + '\0')).empty());
-        EXPECT_EQ(mn->screen().refreshes, 1);
-        EXPECT_EQ(mn->screen().text, fits);
+        EXPECT_TRUE(feed(*mn, frame(fits)).empty());
+        expect_shown(mn->screen(), fits, 1);
     }
 }
 
